The triangle facing check in the render component tests can pass without having shown that the geometry faces the viewer. It accepts a mesh with no triangles, any number of zero-area triangles, and triangles with NaN coordinates. It should reject these, allowing zero-area triangles only in the number a test expects, and say what went wrong, so that broken strip or ground geometry cannot slip through.

AllFace walks the index list three at a time, skips a triangle whose normal is shorter than 1e-6, and returns false when the dot product with the direction to the viewer is at or below 0. Whatever reaches the end of the loop counts as success. That leaves three ways to get true without evidence. An empty index list never enters the loop. A mesh whose triangles are all collapsed skips each one. A NaN normal gets past both comparisons, because NaN < 1e-6f and NaN <= 0.0f are both false.

The skip itself has a good reason. In the strip test the widths run 1, 0.5, 0, so the two vertices at the last point coincide and one triangle of the final segment has no area. Removing the skip would make that correct ribbon fail. The trouble is that the skip is unlimited, so I let the caller state how many collapsed triangles belong to the shape and compare the count exactly. An upper limit would be weaker: if the ribbon stopped narrowing to nothing, the count would drop to 0 and the test should notice. The parameter defaults to 0, so a call that names no count becomes strict by itself. That is probably right for terrain ground, where each grid cell should give two real triangles, but any such call still has to be checked against its data.

With the strip's 12 indices there are four triangles. For a correct build the present code skips one, finds three facing the eye and returns true; the new code does the same and also finds its count of 1 equal to the expected 1. If the builder wrongly gave every point a width of 0, all four triangles would collapse. The present code still returns true, while the new code counts 4 against 1 and fails. If a vertex came out as NaN, the dot product of a triangle using it would be NaN. Today that passes; with the condition written as not greater than 0 it fails. An exactly edge-on triangle, with a dot product of 0, fails before and after.

An empty mesh needs its own test, because with the default of 0 the collapsed count would match and the function would succeed again. I put that check before the loop.

Since there are now several distinct reasons to fail, a bare bool would leave the reader guessing. Returning testing::AssertionResult lets EXPECT_TRUE print the reason, including the triangle number and its dot product, and existing EXPECT_TRUE calls accept it unchanged. The strip test has to pass 1, and its comment, which says AllFace skips the flat triangle, should now say that the triangle is expected. The strip test then pins down both the direction of the faces and the single collapsed triangle at the tip.

@@ -29,19 +29,35 @@
 namespace {
 
 // Whether every triangle of _mesh, whose face looks along Cross(b - a, c - a), looks towards _viewer.
-bool AllFace(const Mesh& _mesh, Vec3 _viewer) {
+// A triangle without area looks nowhere, so there must be exactly _collapsed of them. A mesh without
+// triangles fails.
+testing::AssertionResult AllFace(const Mesh& _mesh, Vec3 _viewer, int _collapsed = 0) {
     std::vector<Vec3> p = _mesh.GetVertices();
     std::vector<uint32_t> t = _mesh.GetIndices(0);
+    if (t.empty()) return testing::AssertionFailure() << "the mesh has no triangles";
+    int collapsed = 0;
     // Three indices make a triangle, and their order decides which way the normal points.
     for (std::size_t i = 0; i < t.size(); i += 3) {
         Vec3 normal = Cross(p[t[i + 1]] - p[t[i]], p[t[i + 2]] - p[t[i]]);
         // The cross product's length is twice the area. Without this skip, a collapsed triangle
         // would have a dot product of about 0 and count as facing away.
-        if (Length(normal) < 1e-6f) continue; // a ribbon that narrows to nothing
-        // A triangle seen exactly edge-on fails too.
-        if (Dot(normal, _viewer - p[t[i]]) <= 0.0f) return false;
-    }
-    return true;
+        if (Length(normal) < 1e-6f) { // a ribbon that narrows to nothing
+            ++collapsed;
+            continue;
+        }
+        // A triangle seen exactly edge-on fails too, and so does one with NaN coordinates, for
+        // which every comparison is false.
+        float towards = Dot(normal, _viewer - p[t[i]]);
+        if (!(towards > 0.0f)) {
+            return testing::AssertionFailure()
+                   << "triangle " << i / 3 << " does not face the viewer, dot product " << towards;
+        }
+    }
+    if (collapsed != _collapsed) {
+        return testing::AssertionFailure()
+               << collapsed << " triangles have no area, expected " << _collapsed;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -390,7 +406,7 @@
 TEST(Strips, FaceTheCameraWithColoursAndWidths) {
     Mesh mesh;
     // The widths shrink from 1 to 0, so the last two vertices coincide and one triangle of the
-    // final segment has no area, which is the case AllFace skips.
+    // final segment has no area. AllFace is told below to expect exactly that one.
     std::vector<StripPoint> points{
         {{0, 0, 0}, 1.0f, {1, 0, 0, 1}}, {{5, 0, 0}, 0.5f, {0, 1, 0, 1}}, {{10, 0, 0}, 0.0f, {0, 0, 1, 0}}};
     Vec3 eye{5, 10, -2};
@@ -399,7 +415,7 @@
     // Two vertices a point and two triangles a segment: 3 x 2 = 6 vertices and 2 x 2 x 3 = 12
     // indices.
     EXPECT_EQ(mesh.GetIndices(0).size(), 12u);
-    EXPECT_TRUE(AllFace(mesh, eye));
+    EXPECT_TRUE(AllFace(mesh, eye, 1));
     std::vector<Vec3> p = mesh.GetVertices();
     // Vertices 2i and 2i + 1 are the two edges at point i, so their distance is the width there.
     EXPECT_NEAR(Distance(p[0], p[1]), 1.0f, 1e-5f);
